When a win sets a new best time, the win page prints the same figure for TIME and BEST, so a player who beats an earlier best cannot see how much they gained. The reverse case is just as unclear: a win that is not a new best but shows the same time as the best gets no remark at all. The win page should show the gain over the earlier best, and should say when the best was equalled. First wins and visibly slower wins keep their present text, as do the log line and stored times.

LevelWinPage calls RecordLevelTime and builds the text of mtext_result from the LevelResult it gets back: TIME from result.seconds, BEST from result.best, and a second line "NEW BEST!" when result.newBest is set. According to the declaration of LevelResult, best already counts the win just made. After a new best the two figures are therefore the same time printed twice, and the earlier best appears nowhere on the page.

Take a level whose best is 67.04 s and a win in 65.24 s. Today the page reads "TIME 1:05.2    BEST 1:05.2" with "NEW BEST!" below it, and nothing tells the player that 1.8 seconds were gained. Now take a best of 65.21 s and a win in 65.24 s. The page shows the same two figures, but without a second line, because newBest is false. The player sees two equal times and has to guess what that means.

The cause of the first case is the order of events: RecordLevelTime keeps the faster time as the level's best, so the earlier value has to be read before that call. BestLevelTime does this and returns 0 for a level that has never been won. I read it into previousBest just ahead of the recording. Adding the old best to LevelResult would also work, but that changes a shared struct and its implementation for the sake of one page, while the existing function already gives me the value.

I measure the gain in the tenths that the page prints, using LapTimeTenths on both times, and not as the raw difference of the two floats. Otherwise the gain could differ by a tenth from what the player works out from the two printed times. For the wording I use RunRecorder::SplitText, whose declared form for a negative difference is "−1.2 s". It keeps the notation the same as the splits shown during a run, where a minus sign means faster. The first example then ends with "NEW BEST! −1.8 s".

A win that improves the best by less than a shown tenth needs care. Going from 65.24 s to 65.21 s is a new best, but both times print as 1:05.2 and the gain in tenths is 0. A gain of zero beside "NEW BEST!" would look like a contradiction, so in that case the line stays plain "NEW BEST!". A first win takes the same path, because previousBest is 0 and there is nothing to compare with.

For a win that is not a new best I add "BEST EQUALLED" only when both times show the same tenths, so the second example gets its explanation. I also require result.best to be above 0, so that a result without a real best cannot claim to have equalled one. A visibly slower win gets no remark: TIME and BEST then differ on the page, and the gap can be read from them. Leaving that text alone also keeps the page as it is for the commonest repeat win.

The wording moves into two small helpers in the anonymous namespace, verdictWords for the second line and resultWords for the whole text, because the choice between four outcomes no longer fits in one conditional expression inside LevelWinPage. The log line, the call to RecordLevelTime and the flag handed to RunEnded keep their present form, so the recorder's decision about a new ghost is not affected. The comment at the head of the file gains a sentence about reading the earlier best first, since that order is easy to break later.

A test should set mf_runTime, call LevelWinPage and check mtext_result for five cases: a first win, a win faster by 1.8 s, a win faster by less than a shown tenth, a win with the same shown time that is not a new best, and a clearly slower win. The first and the last must match today's text exactly. tests/gui/HudExtrasTest.cpp already calls LevelWinPage and RetryWholeLevel, so it is probably the right place, and I still have to check whether it expects the bare "NEW BEST!" for a second, faster win.

@@ -4,7 +4,8 @@
  * up the run time until a win or fail flag rises. Both retries pass through ClearForRetry, which
  * lowers this object's flags together with the shared ones in StaticVariables, since update stops
  * on either kind. The start, the end and the best-time verdict of a run are passed on to
- * RunRecorder, which works without any link back to this class.
+ * RunRecorder, which works without any link back to this class. The win page also measures a run
+ * against the best time that stood before it, so that time is read before the result is recorded.
  */
 #include "world/LevelManager.h"
 
@@ -65,6 +66,29 @@
     // substr throws when it starts past the end, so a name of five characters or fewer is passed
     // on as an empty string.
     return ParseGateNumber(levelName.size() > 5 ? levelName.substr(5) : std::string());
+}
+
+// The win page's second line, or nothing. It is there when TIME and BEST read the same; for a slower
+// win the two times already tell the gap. `previousBest` is the best before this win, 0 for none.
+std::string verdictWords(const LevelResult& result, float previousBest) {
+    const long long shown = LapTimeTenths(result.seconds);
+    if (result.newBest) {
+        // Counted in the tenths the page shows, so the gain always agrees with the printed times.
+        const long long gained = previousBest > 0.0f ? LapTimeTenths(previousBest) - shown : 0;
+        // A first win has nothing to be measured against, and a gain below a tenth would read as 0.
+        if (gained <= 0) return "\nNEW BEST!";
+        // Negative means faster, as in the splits shown during the run.
+        return "\nNEW BEST! " + RunRecorder::SplitText(-static_cast<double>(gained) / 10.0);
+    }
+    // Slower by less than a tenth at most: the page shows the same time twice.
+    if (result.best > 0.0f && LapTimeTenths(result.best) == shown) return "\nBEST EQUALLED";
+    return "";
+}
+
+// The whole text of the win page's result.
+std::string resultWords(const LevelResult& result, float previousBest) {
+    return "TIME " + LapTimeText(result.seconds) + "    BEST " + LapTimeText(result.best) +
+           verdictWords(result, previousBest);
 }
 
 } // namespace
@@ -210,14 +234,14 @@
         prefs.setInt(GameSaveData::prefs_unlockedLevels, mi_nextLvl);
     }
     if (StaticVariables::sv_levelName) {
+        // Read first: recording a faster win replaces it.
+        const float previousBest = BestLevelTime(prefs, *StaticVariables::sv_levelName);
         // One result feeds the log, the win page and the recorder, so all three agree on whether
         // this was a new best.
         const LevelResult result = RecordLevelTime(prefs, *StaticVariables::sv_levelName, mf_runTime, 0.0f);
         engine().log().info("Level time: " + LapTimeText(result.seconds) + " best " +
                             LapTimeText(result.best) + (result.newBest ? " new best" : ""));
-        if (mtext_result)
-            mtext_result->text = "TIME " + LapTimeText(result.seconds) + "    BEST " +
-                                 LapTimeText(result.best) + (result.newBest ? "\nNEW BEST!" : "");
+        if (mtext_result) mtext_result->text = resultWords(result, previousBest);
         if (RunRecorder* runs = RunRecorder::mstatic_recorder) runs->RunEnded(true, result.newBest);
     }
     engine().log().info("LevelComplete");
